The byte-range and re-read tests of the scripted drive each spell out the same steps to query drive 0 and check the temperature in slot 3. State that procedure once, so the tests show just their scripts and expected values. A list too short for slot 3 must still fail them.

EveryByteValueComesThrough and FileIsReadAgainAtEveryQuery repeat one sequence three times: call ReadSmartAttributes for drive 0, assert that the list has at least 4 elements, then compare list[3].RawData[0] with the expected number. The size assertion only makes index 3 safe, yet it takes as much room as the comparison that each test is about. The slot number and the minimum size also have to agree in all three copies.

I put the query and the bounds check into a static fixture function, ReadSlotThree, which returns the byte as std::optional<int> and gives nullopt when the list has fewer than 4 elements. A void helper containing the assertions would be the obvious alternative, but a fatal assertion inside it only leaves the helper, and its failures point at the helper's line. Returning a value keeps each EXPECT_EQ in the test, where the expected number stands. The optional matters because 0 is one of the temperatures tested, so no byte value can stand for a missing slot.

The list stays a parameter taken by reference. FileIsReadAgainAtEveryQuery deliberately passes the same list twice, still holding 41 on the second read, and a list local to the helper would lose the check that old contents are replaced. The byte loop keeps a fresh list for each temperature.

With the script "255", the present lines check the size and compare 255 with 255; the new line compares an optional holding 255 with 255, and both pass. If a query left the list empty, the present assertion fails on 0 against 4 and ends the test. The new comparison fails on nullopt against 255 and the loop goes on to any remaining values. That is safe, because every call checks the size before indexing. The failure message no longer gives the list's size, but an absent slot is still distinct from a wrong temperature. The existing values, including both 0 and 255, already pin this down, so no new case is needed.

@@ -65,6 +65,16 @@
   void Write(const std::string& content) {
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out << content;
+  }
+
+  // Queries drive 0 into the caller's list and returns the first raw byte of slot 3, where the ATA
+  // table holds the temperature; nullopt when the list is too short to have that slot.
+  static std::optional<int> ReadSlotThree(TZibSmartArray& list) {
+    ReadSmartAttributes(0, list);
+    if (list.size() < 4) {
+      return std::nullopt;
+    }
+    return list[3].RawData[0];
   }
 
   std::string file_;
@@ -137,24 +147,18 @@
   for (const int temperature : {0, 1, 29, 30, 69, 70, 100, 101, 255}) {
     Write(std::to_string(temperature));
     TZibSmartArray list;
-    ReadSmartAttributes(0, list);
-    ASSERT_GE(list.size(), 4u);
-    EXPECT_EQ(list[3].RawData[0], temperature);
+    EXPECT_EQ(ReadSlotThree(list), temperature);
   }
 }
 
 TEST_F(ScriptedDriveTest, FileIsReadAgainAtEveryQuery) {
   TZibSmartArray list;
   Write("41");
-  ReadSmartAttributes(0, list);
-  ASSERT_GE(list.size(), 4u);
-  EXPECT_EQ(list[3].RawData[0], 41);
+  EXPECT_EQ(ReadSlotThree(list), 41);
   Write("72");
   // The same list goes in again, still holding 41, so the second read has to replace the old
   // contents as well as reread the file.
-  ReadSmartAttributes(0, list);
-  ASSERT_GE(list.size(), 4u);
-  EXPECT_EQ(list[3].RawData[0], 72);
+  EXPECT_EQ(ReadSlotThree(list), 72);
 }
 
 TEST_F(ScriptedDriveTest, NoneOpensButAnswersNothing) {
